When a finished write replaces an existing file, the replacement belongs to whoever ran the program. An export run by the superuser therefore takes a user's file away from them. The replacement should keep the earlier owner and group as far as the system permits, without failing the write otherwise.

Finish copies the earlier file's permission bits onto the new file with fchmod, but it does nothing about ownership. The new file is a separate inode created by the running process, so after the rename the name carries the writer's uid and usually the writer's gid. The preserved mode then applies to different people than before. The spreadsheet export and the profile writer both end in Finish, so both are affected.

I set the ownership on the open descriptor just before fchmod. That order matters because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts the mode back. Doing it after the rename would briefly expose a file with the wrong owner. FileTarget records the mode but no uid or gid, so a small helper examines the target path with lstat at that moment, which leaves the class interface as it is.

Take the superuser, uid 0 and gid 0, replacing a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it; with the helper it is 1000:1000 with mode 0644. Now take user 1001 with primary group 1001, who also belongs to group 2000, replacing a file owned by 1000:2000 with mode 0664. In an ordinary folder this gives 1001:1001 today. An ordinary user may not give a file away, so the first fchown fails, but the second one, which changes only the group, yields 1001:2000.

If both calls fail, the file keeps the ownership it was created with and no error is set, because losing a complete export over this would be worse. If the target has vanished or is no longer a regular file, or if the ownership already matches, the helper changes nothing. A test should pin down the group case with a supplementary group, the owner case when run as the superuser, and that the mode survives in both.

@@ -90,6 +90,18 @@
   std::string s(kSuffixLength, 'x');
   for (char& c : s) c = kSuffixChars[random() % (sizeof kSuffixChars - 1)];
   return s;
+}
+
+// Gives the new file fd the owner and group of the regular file at path, or the group
+// alone where the owner may not be given. False when neither could be: the file then
+// stays the writer's, which is no failure of the write.
+bool KeepOwner(int fd, const std::string& path) {
+  struct stat earlier {}, created {};
+  if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || ::fstat(fd, &created) != 0)
+    return false;
+  if (created.st_uid == earlier.st_uid && created.st_gid == earlier.st_gid) return true;
+  return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+         ::fchown(fd, created.st_uid, earlier.st_gid) == 0;
 }
 
 }  // namespace
@@ -289,8 +301,13 @@
     return false;
   }
   if (error_ == 0 && !spool_) {
-    // The replacement keeps the permissions of the file it replaces.
-    if (HadEarlierFile()) ::fchmod(fd_, target_.mode);
+    // The replacement keeps the permissions of the file it replaces, and its owner and
+    // group where the system allows it. The mode comes last: a change of owner can clear
+    // the set-user-ID and set-group-ID bits.
+    if (HadEarlierFile()) {
+      KeepOwner(fd_, target_.path);
+      ::fchmod(fd_, target_.mode);
+    }
     if (::fsync(fd_) != 0) SetError(errno);
   }
   Close();
